Without a session bus, the single-copy guard rests on one lock file. If the runtime folder exists but the default lock file cannot be created there, the program gives up and runs unguarded, so two copies can run side by side. Please have it try the temporary folder before giving up, and name the tried files in the warning if that fails too. Users share the temporary folder, so the default lock file there needs a per-user name; today one user's copy can turn away another's. A lock path chosen by the caller should still be tried alone.

When the bus claim is not possible, `Claim` builds one `QLockFile` on `m_lockPath` and calls `tryLock(0)`. There are three outcomes: the lock is taken and the role is `First`, the error is `LockFailedError` and the role is `Second`, or some other error occurs. In the last case it logs "running unguarded", resets `m_lock` and returns `Role::First`. That is reasonable as a last resort, but it comes after a single attempt.

`DefaultLockPath` already treats the temporary folder as an acceptable substitute, but only when `writableLocation` returns an empty string. A runtime folder that has a path and still refuses a new file, for example because its file system is full or mounted read-only, does not count as missing. So the substitute is skipped in a situation where it would help just as much.

Take a default path of `/run/user/1000/ravo-tkl-rgb.lock` on a full file system, with no bus. At present the first copy fails with an error other than `LockFailedError` and returns `First`, and a second copy does exactly the same. With a second candidate in the temporary folder, the first copy locks that file and returns `First`. The second copy also fails on the runtime path, finds the temporary file held by a live process, and returns `Second`.

Using the temporary folder more often makes an existing weakness matter more. The name there is the fixed `ravo-tkl-rgb.lock`, and on many systems all users share `/tmp`. If one user's copy holds `/tmp/ravo-tkl-rgb.lock`, another user without a runtime folder gets `LockFailedError` and therefore `Second`, although no copy runs in that user's session. The guard is meant to work per session, so the temporary file needs a name that differs between users. I want one helper to build it, so that `DefaultLockPath` and the new second attempt always agree on the same file.

For the per-user part I take the first 16 hex digits of a SHA-256 digest of `QDir::homePath()`. Qt Core offers both calls, so no platform-specific user id call is needed, and the digest is safe in a file name where the raw path with its slashes is not. Copies started by one user normally see the same home folder and so compute the same name. The file name in the runtime folder stays as it is, because the return statement for that case does not change.

The second attempt must apply only to the default path. A caller who passes a lock path has chosen where the guard lives, and silently locking a different file would be surprising. The header has no member that records whether the path was defaulted, so I compare `m_lockPath` with `DefaultLockPath()` when the candidates are gathered. A caller who passes exactly the default path gets the default behaviour, which seems right. If the default already is the temporary file, the list keeps one entry and does not try the same file twice.

The order of the checks inside the loop matters. `LockFailedError` has to return `Second` immediately, because moving on to the next file would let a second copy take the temporary lock while the first holds the runtime one. Only the other errors may continue. Each new `QLockFile` replaces the previous one in `m_lock`, so on success `m_lock` holds the lock that was taken, and `Release` still gives back what `Claim` took. After the last failure `m_lock` is reset as before. The warning joins the tried paths, so with a single candidate its text is what it is today.

One limit remains. If the runtime folder becomes writable again while the first copy holds the temporary file, a later copy can lock the runtime file and also count as first. Holding both files would not help, since the runtime file could not be created when the first copy started. I accept this, because copies started under the same conditions now see each other, whereas at present they do not.

The existing tests claim, release and claim again, and they expect an unguarded claim to return `First`; that one probably passes an explicit path that cannot be created, so it still has one candidate. A new test should use a disconnected bus and make the default lock file impossible to create, then check that the first claim gives `First`, the next gives `Second`, and a claim after `Release` gives `First` again. It should also check that an explicit path that cannot be created leaves no file in the temporary folder, and that two different home folders yield different default paths when there is no runtime folder.

@@ -3,17 +3,45 @@
  * back to a lock file. Claim records what it took, either m_ownsName or m_lock, and Release gives
  * back exactly that and clears it, so Release may run any number of times and the destructor ends
  * with it.
+ *
+ * The temporary folder stands in when there is no runtime folder, or when the default lock file
+ * cannot be created there. Users share that folder, so the lock file in it has a per-user name.
  */
 #include "app/shell/SingleInstance.h"
 
 #include "app/shell/MessageBus.h"
 #include "app/shell/StartupLog.h"
 
+#include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ravo {
+
+namespace {
+
+// The lock file in the temporary folder. Its name carries a digest of the home folder, so that one
+// user's copy does not turn away another user's.
+QString TempLockPath() {
+    const QByteArray digest =
+        QCryptographicHash::hash(QDir::homePath().toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QDir::tempPath() + QStringLiteral("/ravo-tkl-rgb-") +
+           QString::fromLatin1(digest.left(16)) + QStringLiteral(".lock");
+}
+
+// The lock files to try, in order. Only the default path has a substitute; a path chosen by the
+// caller is tried alone.
+QStringList LockCandidates(const QString& lockPath) {
+    QStringList paths{lockPath};
+    const QString substitute = TempLockPath();
+    if (lockPath == CSingleInstance::DefaultLockPath() && lockPath != substitute)
+        paths << substitute;
+    return paths;
+}
+
+}  // namespace
 
 CSingleInstance::CSingleInstance(QDBusConnection connection, QString serviceName, QString lockPath)
     : m_connection(std::move(connection)),
@@ -26,9 +54,9 @@
 }
 
 QString CSingleInstance::DefaultLockPath() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
-        folder = QDir::tempPath();
+        return TempLockPath();
     return folder + QStringLiteral("/ravo-tkl-rgb.lock");
 }
 
@@ -52,15 +80,20 @@
                              << "on the session bus:" << reply.error().message()
                              << "- using a lock file";
     }
-    m_lock = std::make_unique<QLockFile>(m_lockPath);
-    m_lock->setStaleLockTime(0);  // a lock whose process is gone is stale; age does not matter
-    if (m_lock->tryLock(0))
-        return Role::First;
-    // LockFailedError is the one error that means a live process holds the lock. Other errors fall
-    // through to running unguarded, with m_lock reset so Release has nothing to unlock.
-    if (m_lock->error() == QLockFile::LockFailedError)
-        return Role::Second;
-    qCWarning(lcStartup) << "cannot create the lock file" << m_lockPath << "- running unguarded";
+    const QStringList lockPaths = LockCandidates(m_lockPath);
+    for (const QString& path : lockPaths) {
+        m_lock = std::make_unique<QLockFile>(path);
+        m_lock->setStaleLockTime(0);  // a lock whose process is gone is stale; age does not matter
+        if (m_lock->tryLock(0))
+            return Role::First;
+        // LockFailedError is the one error that means a live process holds the lock, so the search
+        // ends here. After any other error the next file is tried.
+        if (m_lock->error() == QLockFile::LockFailedError)
+            return Role::Second;
+    }
+    // No file could be created: run unguarded, with m_lock reset so Release has nothing to unlock.
+    qCWarning(lcStartup) << "cannot create the lock file" << lockPaths.join(QStringLiteral(", "))
+                         << "- running unguarded";
     m_lock.reset();
     return Role::First;
 }
